The New Day tests leave gaps. No test looks at what Do_NewDay returns, although its caller relies on that to know whether the record is still in the file. Most fields that cannot be negative are only tested together with all the others, so a rule that looks at the wrong field could pass. Player numbers just below the cap are not tried, and nothing checks that leftover bytes after a name survive a reset. Please cover these cases, including a direct call for a record cut off during the pause, and keep the existing checks.

Do_NewDay returns a bool, and the tests that call it directly drop it. NothingToResetShowsNoBox calls it as a bare statement, and so does the loop in EachSignedFieldGivesTheBoxOfItsSign. The internal header says that the function works on TPEdit only, that the caller redraws and writes, and that false means the record is no longer in the file. That makes the return value part of the contract: a wrong true could lead the caller to write after nothing was reset. The tests should state both answers.

The second gap is in how a box is tied to its field. The signed-field loop loads a record with one number set, expects one screen at a key read, and looks for that case's message. This is a strong check, because no other field can trigger the box. Its table, however, is about signs, so it holds the signed fields and the player number. The unsigned counters get most of their coverage from kEverything, where all the numbers are set together.

Setting everything at once hides one kind of mistake. Suppose the rule for Spartan tested Shredder's value by accident. With both fields above 0, the Spartan box would still appear, the order would still be right, and Spartan would still end at 0. With only Spartan set to 1, the same faulty rule would show no box, and the expected count of one screen would not be met. Running each row of kEverything on its own separates the two.

The loop body already does nearly what such a test needs, so I want one function that takes a row and runs it, rather than a second copy of the loop. The local struct Case has the members fld, value and message, which are the same three that Expected provides for the rows of kEverything. Using Expected for the signed cases as well lets ExpectOnlyItsBox serve both tables, and the duplicate struct is no longer needed.

The third gap is what the checks say about the rest of the record. After the signed loop runs a case, it reads only the field of that case. The full reset test reads its numbers in a loop and the two names through Str, which gives a name's meaningful characters and says nothing about the bytes beyond its length. Potions_Info has an equality over its raw bytes, so one comparison can cover the whole record.

For that comparison I need the expected record. AfterNewDay copies the record, skips the string fields, sets the player number to 160 if it was above 160 and otherwise keeps it, and sets the other numbers and flags to 0. Walking kFieldEditors keeps it in step with the field table. I considered comparing against the result of the program's own rules, but then a wrong rule would agree with itself. An independent statement in the test is worth its few lines.

The names in these records should have something to lose. RecordBuilder has StrWithTail, which fills the field's capacity with a filler before it stores the name, so leftover bytes remain after the new length. Named builds such a record for both name fields. If New Day ever rewrote a name through SetStr with a different text, or cleared the field, the raw comparison would show it, even where the visible name looked plausible.

Take the case of Wisdom at -1. At present the test loads an otherwise empty record, sees one screen with " Reset negative Wisdom Points field to 0.", and checks that Wisdom is 0. With the shared function the same row gives the same screen and the same 0. It also requires the answer true, the word "Advisory:" on the box, and a record equal to the loaded one except for Wisdom. The player number must therefore still be 0 and both names must keep their tails.

That comparison has a limit worth knowing. In a single-field record the other numbers are already 0, so a rule that cleared an extra number would go unnoticed there. What it does catch is a number that becomes something other than 0, or a changed name byte. The boxes catch the other direction, because a rule that fires for the wrong field shows either a second box or none.

The player number needs its own case because it is capped rather than cleared. The signed table has 161 and 255, which both end at 160, and NothingToResetShowsNoBox has 160 itself. Numbers below the cap should pass through untouched, so I try 0, 1 and 159. For 159 the expected outcome is the answer true, no key read at all, and a record equal to the one loaded. A rule that raised small numbers to 160, or compared against 158, would fail here.

These three runs type no keys. If a box did open, the scripted keyboard would run out and throw, which fails the test as well. The check that no screens were recorded at a key read states the intention directly, in the same way as NothingToResetShowsNoBox does. Each value gets a fresh harness, as the signed loop already does, so that neither a screen list nor a clock carries over from one value to the next.

The false answer needs a record that disappears during the pause. The existing cut-off test reaches this through the command loop, so it sees the consequences but not the value Do_NewDay gives back. I add a direct call with three players and the editor on record 2. The clock's wait hook keeps the first two records of the file, and one Enter closes the Record Gone box. The call must return false, with no advisory box shown.

After that call the file must equal the shortened bytes, RecordNum must be 1, and TPEdit must equal the second player as stored. RecordGone is documented as moving the editor to the last record, so these follow from the program as it stands. The wait hook may run more than once, for example if the lock wait sleeps, but cutting an already cut file to two records leaves it the same. I leave the command loop test alone, since it covers the redraw and the return to the loop.

No existing expectation is weakened. The value check per field stays in the shared function next to the whole-record comparison, because a failure on one number is easier to read than a mismatch of 119 bytes. In the full reset test the comparison is added after the name checks for the same reason. SCOPED_TRACE with the message, or with the player number, tells which row failed now that the assertions sit in a shared function or a loop.

@@ -94,6 +94,44 @@
     " Resetting the Wisdom Points field to 0.",
 };
 
+// The record New Day must leave of `before`: the player number capped, every
+// other number and flag 0, the names byte for byte.
+Potions_Info AfterNewDay(const Potions_Info& before) {
+  Potions_Info want = before;
+  for (const FieldDef& d : kFieldEditors) {
+    if (d.layout().kind == Kind::Str) continue;
+    const bool kept = d.fld == Fld::PlayNum && before.Num(d.fld) <= 160;
+    if (!kept) want.SetNum(d.fld, d.fld == Fld::PlayNum ? 160 : 0);
+  }
+  return want;
+}
+
+// A record with nothing to reset, whose names have leftover bytes after
+// their length.
+RecordBuilder Named() {
+  return RecordBuilder()
+      .StrWithTail(Fld::RealName, "Left Alone")
+      .StrWithTail(Fld::LordName, "Tail");
+}
+
+// New Day on a record with no number set but x's: x's box and no other, the
+// answer that the record was there, and the rest of the record as it was.
+void ExpectOnlyItsBox(const Expected& x) {
+  SCOPED_TRACE(x.message);
+  EditorHarness h;
+  h.StartUnits();
+  h.RecordScreensAtRead();
+  const Potions_Info before = Named().Set(x.fld, x.value);
+  h.LoadDatabase({before});
+  h.kbd.Type("\r");
+  EXPECT_TRUE(Do_NewDay(h.e));
+  ASSERT_EQ(h.screens_at_read.size(), 1u);
+  EXPECT_TRUE(OnScreen(h.screens_at_read[0], "Advisory:"));
+  EXPECT_TRUE(OnScreen(h.screens_at_read[0], x.message));
+  EXPECT_EQ(h.e.TPEdit.Num(x.fld), x.fld == Fld::PlayNum ? 160 : 0);
+  EXPECT_EQ(h.e.TPEdit, AfterNewDay(before));
+}
+
 class NewDayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +183,7 @@
   }
   EXPECT_EQ(r.Str(Fld::RealName), "Bobby Smith");
   EXPECT_EQ(r.Str(Fld::LordName), "`%BOBCAT");
+  EXPECT_EQ(r, AfterNewDay(b));
   // Memory only: the command loop writes the record afterwards.
   EXPECT_EQ(testing::ReadFileBytes(h.DatabaseFile()), file_before);
 }
@@ -174,7 +213,7 @@
                       .Set(Fld::PlayNum, 160)
                       .Set(Fld::Naughty, 1)
                       .Set(Fld::PotionsBan, 2)});
-  Do_NewDay(h.e);  // the empty script would fail the test on any box
+  EXPECT_TRUE(Do_NewDay(h.e));  // the empty script would fail the test on any box
   EXPECT_TRUE(h.screens_at_read.empty());
   EXPECT_EQ(h.e.TPEdit.Num(Fld::PlayNum), 160);
   EXPECT_EQ(h.e.TPEdit.Num(Fld::Naughty), 0);
@@ -182,13 +221,29 @@
   EXPECT_EQ(h.e.TPEdit.Str(Fld::RealName), "Quiet");
 }
 
+// The player number is capped, not set: below the cap it stays as it is.
+TEST_F(NewDayTest, PlayerNumbersBelowTheCapAreKept) {
+  for (const int32_t n : {0, 1, 159}) {
+    SCOPED_TRACE(n);
+    EditorHarness hh;
+    hh.StartUnits();
+    hh.RecordScreensAtRead();
+    const Potions_Info before = Named().Set(Fld::PlayNum, n);
+    hh.LoadDatabase({before});
+    EXPECT_TRUE(Do_NewDay(hh.e));
+    EXPECT_TRUE(hh.screens_at_read.empty());
+    EXPECT_EQ(hh.e.TPEdit, before);
+  }
+}
+
+// With every field set at once, a rule that looks at another field's value
+// still shows its box; with one field set it does not.
+TEST_F(NewDayTest, EachFieldAloneGivesOnlyItsOwnBox) {
+  for (const Expected& x : kEverything) ExpectOnlyItsBox(x);
+}
+
 TEST_F(NewDayTest, EachSignedFieldGivesTheBoxOfItsSign) {
-  struct Case {
-    Fld fld;
-    int32_t value;
-    const char* message;
-  };
-  const Case cases[] = {
+  const Expected cases[] = {
       {Fld::PlayNum, 161, " Resetting LORD Player # field to 160."},
       {Fld::PlayNum, 255, " Resetting LORD Player # field to 160."},
       {Fld::ExpLimit, 65536, " Resetting the Exp Trade Limit field to 0."},
@@ -204,17 +259,7 @@
       {Fld::Adoptions, -1, " Reset negative Adoptions field to 0."},
       {Fld::Wisdom, -1, " Reset negative Wisdom Points field to 0."},
   };
-  for (const Case& c : cases) {
-    EditorHarness hh;
-    hh.StartUnits();
-    hh.RecordScreensAtRead();
-    hh.LoadDatabase({RecordBuilder().Set(c.fld, c.value)});
-    hh.kbd.Type("\r");
-    Do_NewDay(hh.e);
-    ASSERT_EQ(hh.screens_at_read.size(), 1u) << c.message;
-    EXPECT_TRUE(OnScreen(hh.screens_at_read[0], c.message));
-    EXPECT_EQ(hh.e.TPEdit.Num(c.fld), c.fld == Fld::PlayNum ? 160 : 0) << c.message;
-  }
+  for (const Expected& x : cases) ExpectOnlyItsBox(x);
 }
 
 // Another node changes record 4 while the editor shows it. New Day must
@@ -320,6 +365,29 @@
   EXPECT_EQ(testing::Row(after, 7).substr(34), "(7) Love Potions   : None");
 }
 
+// The answer false tells the caller that there is no record to write: the
+// operator has seen the box, and TPEdit is the last record, not reset.
+TEST_F(NewDayTest, AnswersFalseWhenTheRecordIsCutOff) {
+  const std::vector<Potions_Info> records = testing::TestPlayers(3);
+  h.LoadDatabase(records);
+  h.e.RecordNum = 2;
+  READ_SHOP_FILE(h.e);
+  std::string kept;
+  h.clock.on_wait = [&] {
+    kept = testing::ReadFileBytes(h.DatabaseFile()).substr(0, 2 * kRecordSize);
+    testing::WriteFileBytes(h.DatabaseFile(), kept);
+  };
+  h.kbd.Type("\r");  // closes the Record Gone box
+  EXPECT_FALSE(Do_NewDay(h.e));
+  EXPECT_EQ(h.kbd.Pending(), 0u);
+  ASSERT_EQ(h.screens_at_read.size(), 1u);
+  EXPECT_TRUE(OnScreen(h.screens_at_read[0], " Record Gone! "));
+  EXPECT_FALSE(OnScreen(h.screens_at_read[0], "Advisory:"));
+  EXPECT_EQ(testing::ReadFileBytes(h.DatabaseFile()), kept);
+  EXPECT_EQ(h.e.RecordNum, 1u);
+  EXPECT_EQ(h.e.TPEdit, records[1]);
+}
+
 // The game cut the record off during the pause: nothing is reset, nothing
 // written, and the editor goes on at the last record.
 TEST_F(NewDayTest, ARecordCutOffDuringThePauseIsNotReset) {
